dictcheck prints the two lines of every pair that is out of order, but not where the pair is or what is wrong with it. In a large dictionary the user must search for the words, and a repeated line, which needs deleting, looks much like a misplaced one, which needs moving.

Please add a `--detail` option, given before the optional file name. Each reported pair should then carry the line number of its second line and say whether that line repeats or descends, with totals of both at the end. The help should describe it. Without the option, reports stay as they are.

At present each pair out of order is written as the previous line, two spaces and the current line. This happens in two places: in `compare_in_place`, for lines compared inside the read buffer, and in the loop of `main`, for lines read with `read_next`. Neither place says where in the file the pair is. The only number the run prints is the total in "Dictionary contains ... words.", after the file is closed.

The information is already at hand. `main` keeps `line_count` and increments it for each line after the first that it reads itself, and `compare_in_place` adds `run.lines` to it when the run is over. The position of every line is therefore known, or is one addition away, at the moment its pair is reported. The program simply does not pass it on.

The second gap is the kind of fault. `in_order` asks for strictly ascending order, so an equal pair and a descending pair both fail it and are printed in the same form. The user has to compare the two words by eye, although the repair differs: a repeated line is deleted, while a descending one usually means that some line is in the wrong place.

I want this behind an option and not in the default output. The present lines have a simple form that scripts may well read, and nothing about the default run needs to change. The option is `--detail` as the first argument, in the same position as `--help` and `--version`, with the dictionary file after it. If no file follows, the default dictionary is used, as it is today when there are no arguments.

Argument 1 is now taken whole as a file name, so `dictcheck --detail` currently tries to open a file of that name. Afterwards it is the option. A dictionary that really has this name can still be checked with `dictcheck --detail --detail`, because only argument 1 is compared with the option and argument 2 is always a name. For the same reason `dictcheck --detail --help` treats `--help` as a file name, which agrees with the rule that help is answered only as the first argument.

`dictionary_name` therefore becomes `read_request`, which returns the flag and the name together. It chooses argument 1 or 2 as the file and falls back to `kDictionaryName` when `arg_count()` is below that position. For a run without the option this is the old test, since a count below 1 is a count of 0. `main` binds `name` to the name in the result, so the statements that use `name` can stay as they are.

For the output I prefer one function, `report_pair`, to a condition at both places that write a pair. The two paths must give the same text for the same pair, because whether a line is compared in place or read by `read_next` depends only on where it falls relative to the buffer and to a Ctrl-Z in it. Two copies of a longer format could drift apart, and the user would see the wording change partway through a file.

The counters go into a small `Report` struct that replaces the bare `line_count`. It holds the flag, the lines read, and the repeated and descending lines. `compare_in_place` takes it in place of the `std::int64_t&` and needs no further parameters. The two new counters are only maintained when detail is asked for, since the plain report never shows them, and the plain branch of `report_pair` keeps exactly the present `write_line` and `check`.

The line number needs care inside `compare_in_place`. While the run goes on, `report.lines` still holds the lines read before it, and `run.lines` is documented as the lines compared so far. At a pair out of order the second line has just been compared, so the sum of the two is its number, counted from 1. In `main` the increment comes before the comparison, so there `report.lines` is already the number of the current line. The two calls thus give a number with the same meaning.

An alternative is to skip `compare_in_place` when detail is wanted and read everything through `read_next`, where the number is plainly right. That gives up the fast comparison for no gain, and it would make the detailed run use a different path from the plain one. I would rather rely on the documented meaning of `run.lines` and have a test confirm it.

Whether a line repeats is decided by comparing the same two views that were found out of order. These hold at most 24 bytes of each line, so two long lines that differ only after byte 24 are called repeated. That is consistent with the existing report, which already lists such a pair and shows two identical texts. I state the limit in the help, so that nobody deletes a long line on the strength of the word alone.

Take a file with the lines cat, dog, dog and ant. Today the run prints "dog  dog", then "dog  ant", then "Dictionary contains 4 words." With the option it prints "Line 3 repeats:  dog  dog" and "Line 4 descends:  dog  ant", then the same word count, then "Repeated lines: 1" and "Descending lines: 1". Without the option the output is what it is today.

In a clean file of cat and dog, the detailed run reports no pair, counts 2 words and shows both totals as 0. An empty file still counts one line, because the count starts at 1 after the first read, and both totals are 0 there as well. The totals come after the word count, so a detailed run keeps that line in its present wording. The exit status is not touched: a file with faults still ends through `halt()`.

A test should pin the four-line example with and without the option, and the default file name when `--detail` stands alone. The most important case is a file well over 128 bytes with faults near its start, in its middle and in its last lines, so that both callers of `report_pair` are used and their numbers can be compared with the true positions. A file larger than the 262144-byte buffer should also be checked, since the numbers must continue correctly across a refill. Any existing test that compares the whole help text has to expect the new usage and option lines.

@@ -10,6 +10,11 @@
 // with the one just before it and with nothing else: after a line that is out
 // of order, the next line is compared with that line, not with the greater
 // one before it.
+//
+// With --detail as the first argument each pair is shown with the number of
+// its second line and with what is wrong there: the line repeats the one
+// before it, or sorts before it.  How many lines do either is printed at the
+// end.  Both are judged by the same 24 bytes as the order itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,13 +33,19 @@
 // The dictionary is read in bulk, one platform read per buffer.
 constexpr std::size_t kDictionaryBufferSize = 262144;
 
+// The first argument that asks for the number and the fault of each pair.
+constexpr std::string_view kDetailOption = "--detail";
+
 // What --help shows.
 constexpr std::string_view kHelp[] = {
-    "Usage: dictcheck [dictionary-file]",
+    "Usage: dictcheck [--detail] [dictionary-file]",
     "Reports every pair of neighbouring lines of the dictionary file that is",
     "not in strictly ascending byte order, and counts its lines.  The",
     "dictionary file defaults to TELVARN.LIS in the current directory.",
     "",
+    "  --detail   show the line number of each pair's second line and whether it",
+    "             repeats the line before it or descends, judged by the first 24",
+    "             bytes, and count both kinds at the end",
     "  --help     show this help and exit",
     "  --version  show the version and exit",
 };
@@ -51,17 +62,62 @@
 // comparison loads from wherever the line lies.
 unsigned char g_buffer[kDictionaryBufferSize + kNeighbourRoom];
 
-// Argument 1 whole, or the default dictionary in the current directory: no
-// prompt and no search along PATH.
-Name dictionary_name() {
-  Name name;
-  name.assign(arg_count() == 0 ? kDictionaryName : arg(1));
-  return name;
+// What the arguments ask for.
+struct Request {
+  bool detail = false;  // kDetailOption is the first argument
+  Name name;            // the dictionary file
+};
+
+// The file is argument 1 whole, or argument 2 after kDetailOption, or else
+// the default dictionary in the current directory: no prompt and no search
+// along PATH.
+Request read_request() {
+  Request request;
+  request.detail = arg(1) == kDetailOption;
+  const std::size_t file = request.detail ? 2 : 1;
+  request.name.assign(arg_count() < file ? kDictionaryName : arg(file));
+  return request;
 }
 
 // True when `current` may follow `previous` in a dictionary.
 bool in_order(const HeldLine& previous, const HeldLine& current) {
   return less_bytes(previous.text, current.text);
+}
+
+// What the run has found so far, and whether it is shown in detail.
+struct Report {
+  bool detail = false;
+  std::int64_t lines = 0;       // lines read
+  std::int64_t repeated = 0;    // lines equal to the one before them
+  std::int64_t descending = 0;  // lines that sort before the one before them
+};
+
+// Reports one pair out of order, `number` being the line number of `current`,
+// counted from 1.  The two faults are told apart and counted only for the
+// detail: the plain report shows neither.
+void report_pair(Report& report, std::string_view previous, std::string_view current,
+                 std::int64_t number) {
+  if (!report.detail) {
+    write_line(std_out(), previous, "  ", current);
+    check();
+    return;
+  }
+  const bool repeats = previous == current;
+  ++(repeats ? report.repeated : report.descending);
+  write_line(std_out(), "Line ", number, repeats ? " repeats:  " : " descends:  ",
+             previous, "  ", current);
+  check();
+}
+
+// The closing lines: the line count, and for the detail the two faults.
+void write_totals(const Report& report) {
+  write_line(std_out(), "Dictionary contains ", report.lines, " words.");
+  check();
+  if (!report.detail) return;
+  write_line(std_out(), "Repeated lines: ", report.repeated);
+  check();
+  write_line(std_out(), "Descending lines: ", report.descending);
+  check();
 }
 
 // The line's bytes into its own storage: the buffer is about to be refilled.
@@ -83,17 +139,17 @@
 // The lines that lie whole in the buffer, from the read position on, compared
 // where they lie; each pair out of order is reported as it is found.  `last`
 // is the line before the read position, and then the last line compared.
-void compare_in_place(TextFile& dictionary, HeldLine& last, std::int64_t& line_count) {
+void compare_in_place(TextFile& dictionary, HeldLine& last, Report& report) {
   LineRun run = start_line_run(dictionary.buffer, dictionary.count, dictionary.pos, last.text);
   std::string_view current;
   while (next_pair_out_of_order(run, &current)) {
-    write_line(std_out(), run.previous, "  ", current);
-    check();
+    // The lines read before this run, and those of the run up to `current`.
+    report_pair(report, run.previous, current, report.lines + run.lines);
     run.previous = current;
   }
   dictionary.pos = run.pos;
   last.text = run.previous;
-  line_count += run.lines;
+  report.lines += run.lines;
 }
 
 }  // namespace
@@ -104,8 +160,10 @@
   start_program(argc, argv, envp);
   answer_help_or_version("dictcheck", kHelp);
 
-  // The file name; later arguments are ignored.
-  const Name name = dictionary_name();
+  // The detail, when asked for, and the file name; later arguments are
+  // ignored.
+  const Request request = read_request();
+  const Name& name = request.name;
 
   // Not a checked open: a dictionary that cannot be opened ends
   // the run with the run-time error report and nothing else.
@@ -136,11 +194,13 @@
   std::size_t current = 0;
   read_next(dictionary, lines[current], lines[1]);
   check();
-  std::int64_t line_count = 1;
+  Report report;
+  report.detail = request.detail;
+  report.lines = 1;
 
   // Each further line against the one before it, to the data end.
   for (;;) {
-    compare_in_place(dictionary, lines[current], line_count);
+    compare_in_place(dictionary, lines[current], report);
     // At the buffer's end the test refills it under the current line.
     if (dictionary.pos == dictionary.count) keep(lines[current]);
     const bool at_end = at_eof(dictionary);
@@ -150,18 +210,16 @@
     current ^= 1;
     read_next(dictionary, lines[current], previous);
     check();
-    ++line_count;
+    ++report.lines;
     if (!in_order(previous, lines[current])) {
-      write_line(std_out(), previous.text, "  ", lines[current].text);
-      check();
+      report_pair(report, previous.text, lines[current].text, report.lines);
     }
   }
 
   close(dictionary);
   check();
 
-  write_line(std_out(), "Dictionary contains ", line_count, " words.");
-  check();
+  write_totals(report);
 
   halt();
 }
